The gateway concurrency tests look at the recording only once the client threads have finished, yet `recording_current` may be called while operations are still arriving. Nothing here checks what such a reader gets. Please cover it: a recording read during the calls must keep the entries an earlier read showed, unchanged and in place, and the final read must hold everything recorded. Otherwise a half-written or reordered entry could go unnoticed.

The test that ends just above the insertion point compares a final reply with the state replayed from a recording, so it judges the log by its end result. That leaves out a reader who asks for the recording while clients are still calling `operate`. The gateway is documented as being called from many threads at once, and `recording_current` takes the log lock, so such a read is legitimate. The property I want is that the log only grows: once a read has returned an entry, later reads return the same entry at the same index.

An end-state comparison cannot establish this. Suppose one read gives entries A, B and the next gives A, C, B because C was inserted late. If C carries a time between the other two, the finished log is in time order and can replay correctly, yet the first reader saw a sequence that is not a prefix of that finished log. No present check compares the entries of two reads made while clients are calling, so this would pass unnoticed. With the new helper `continues`, the second entry differs, the function returns false and `rewritten` becomes 1. For A, B followed by A, B, C it returns true. It uses the equality of `Recorded`, so a change to an entry's `error` or `stage` after it was first read is caught too, not only a change of order.

I let the main thread do the reading while eight clients run the existing `call` mix. A dedicated reader thread would add another thread to join without testing more. Storing every read and comparing afterwards would be simpler to follow, but the number of reads depends on how slow the calls are, and each one is a full copy of the log. Keeping just the previous read bounds the memory, and since each read is compared with the one before it, the prefix property carries across the whole run.

The loop must end with a complete read. Each client decrements the atomic `working` after its last call has returned, and the loop samples that counter before it reads the recording. When the sample is 0, the read that follows therefore starts after all the calls, so its size must equal `recorded_count`. Sampling after the read would leave a gap in which a last entry could be missed. The mismatches are counted and checked after the joins, so a failure does not leave joinable threads behind.

The test should also show that the clients added something, so it takes the count before they start and expects the final read to be longer. I do not require a minimum number of reads made during the calls, because that depends on scheduling. The check relies on entries only being appended while no restore or training start runs, which agrees with how `recording_revision` is documented, and this test makes neither of those calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -116,6 +117,42 @@
                  json::state_view_to_json_value(replayed.view(end)), "state");
 }
 
+// Whether `later` holds every entry of `earlier`, unchanged and in the same places.
+bool continues(const Recording& earlier, const Recording& later) {
+    return earlier.ops.size() <= later.ops.size() &&
+           std::equal(earlier.ops.begin(), earlier.ops.end(), later.ops.begin());
+}
+
+TEST(GatewayConcurrency, RecordingReadWhileCallsRunOnlyGrows) {
+    Gateway gw(State::create(monotonic_now()));
+    switch_beams_off(gw);
+    const auto before = gw.recorded_count();
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 40;
+    std::atomic<int> working{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&gw, &working, i] {
+            for (int k = 0; k < kCalls; ++k) (void)gw.operate(call(i, k));
+            --working;
+        });
+    }
+    // The last read begins after every call has returned, so it holds all they recorded.
+    Recording seen = gw.recording_current();
+    std::size_t reads = 0;
+    std::size_t rewritten = 0;
+    for (bool done = false; !done; ++reads) {
+        done = working.load() == 0;
+        Recording next = gw.recording_current();
+        if (!continues(seen, next)) ++rewritten;
+        seen = std::move(next);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(rewritten, 0u) << "reads that do not continue the one before, of " << reads;
+    EXPECT_GT(seen.ops.size(), before);
+    EXPECT_EQ(seen.ops.size(), gw.recorded_count());
+}
+
 TEST(GatewayConcurrency, RacingFastForwardsJumpTheClockOnceEach) {
     Gateway gw(State::create(monotonic_now()));
     std::vector<std::thread> threads;
